The wire protocol tests leave parts of the structured messages unchecked. The Open round trip says it keeps every field, yet it ignores the dialog's size, font size and close box flag, and most of what each control carries. The message that answers Open has no round trip or length check. The range cases cover only some positions and sizes, with values far from the upper limit. Please cover these fields, both messages and the upper limit itself, so that a field lost, swapped or wrongly bounded between plug-in and helper fails a test.

The test named OpenRoundTripKeepsEveryField does not live up to its name. After decoding it looks at number, caption, fontFace, centreOverOwner, ownerWindow and the number of controls, and then at five single values spread over three controls. Nothing checks width, height, fontPoints or closeBox, and no control has its id, kind, x, y, w or h compared.

The consequence is easy to show with the sample. Suppose the decoder assigned width and height in the wrong order. It would return width 199 and height 260, both legal sizes, and the present checks would all pass. With explicit checks for 260 and 199, both comparisons fail. The same holds for a control: the first one has x 5 and y 161, and a decoder that swapped them would go unnoticed today.

For the controls I compare each decoded one with the one that was sent, field by field, in a loop. The alternative is to go on adding literal checks such as controls[1].bitmap against 732, but eleven fields on four controls would make a long list that is easy to leave incomplete. The loop covers the five existing control checks, because the sent values are the same literals: 732, 743, colour 1, the disabled flag and the text "您有". A SCOPED_TRACE with the index tells which control failed.

The header-level fields keep their literal style, since there are few of them and the neighbouring checks already read that way. The number of controls also stays a literal, and it stays an ASSERT_EQ, because the loop indexes the decoded vector and must not run past its end if the decoder returned fewer controls.

The sample itself needs one more control. Its three controls all have positive ids and use colours 0 and 1, while the templates also have texts without an id, which carry -1, and the colour Emphasis, whose wire value is 2. A fourth label with id -1 and colour 2 brings both into the round trip. A reader that lost the sign of the id, or a colour check that stopped one value too early, would then fail. The expected count goes from 3 to 4, and the comment above SampleOpen has to mention the new label.

The two flags need separate care. In the sample closeBox is false and centreOverOwner is true, so a decoder that never set closeBox would satisfy an EXPECT_FALSE on it, as false is also the default in OpenMsg. I therefore add a short test that reverses both flags before encoding. Together the two tests see each flag once as true and once as false, always with the other flag opposite, so a dropped flag and a swapped pair both show up.

Opened is the other message with its own encode and decode pair, and it carries the result of Open together with the base units and the client size that the plug-in needs. It gets a round trip of its own with the values true, 7, 16, 455 and 398. The four numbers are all different, so any two of them exchanged are detected, and ok is true because false is what a forgotten field would give. I keep to an ordinary successful answer, because how DecodeOpened treats unusual numbers would still have to be checked in its implementation.

The length check is the same for both messages, so it should be written once. At present the truncation test contains the loop over every prefix and the appended zero byte directly, with DecodeOpen fixed inside it. I move this into a small template that takes the body and the decoder, and the test calls it for Open and for Opened. Copying the loop would also work, but then the two versions could drift apart, and the explanatory comment would have to be repeated.

The shared function also expects the unshortened body to be accepted. Without that, a decoder that refused everything would pass the whole length check, since every other expectation in it is a refusal. For Opened the fields are one byte and four 32-bit integers, which makes 17 bytes. Lengths 0 to 16 must therefore fail, 17 must succeed and 18 must fail. The name passed in appears in the failure text next to the length.

The range cases have a similar gap. They try x at -1, w at 20000 and width at -5, so y, h and height have no case of their own. The upper limit kMaxDialogUnits is 2000, and the only value above it in these cases is ten times as large. If the decoder's limit were mistakenly 10000, w at 20000 would still be refused and the test would pass, whereas 2001 would be accepted and the new case would fail.

The limit itself matters just as much from the other side. The declaration of DecodeOpen says that a position or size outside 0..kMaxDialogUnits is malformed, so 2000 is allowed. A comparison written with >= instead of > would refuse it, and no present case would notice. So each of the six fields gets three values: -1 and 2001 must be refused, and 2000 must be accepted.

I express this as a local lambda built on the existing bad, with a second lambda that picks the field out of the OpenMsg. Pointers to members would be a little shorter, but width and height belong to OpenMsg while the other four belong to ControlMsg, so two loops would be needed and a failure would not name the field. The existing cases stay as they are. I do not add zero to the values: the refusal of fontPoints 0 shows that the decoder may be stricter than the documented range in places, and whether a dialog of width 0 is accepted should be settled in the decoder first.

Among the existing cases, the one that overwrites the caption's length depends on fixed offsets into the body, 8 and 11. The new control does not disturb it. The bytes before the caption's length are number, width and height, which take 4, 2 and 2 bytes, and the controls come after the caption, so the offsets still hit the same length field. The truncation loop merely runs over a somewhat longer body.

None of this asks anything new of the protocol. The expectations follow from the message declarations and from the rule that a message which is short or has trailing bytes is dropped as a whole. If one of the new checks failed, I would look for the fault in the encoder or decoder and not relax the test, since the plug-in and the helper rely on the same definitions.

@@ -8,7 +8,8 @@
 namespace {
 
 // Covers each kind of field: non-ASCII caption and font text, an owner id above 32 bits, a
-// coloured label (colour 1), a key carrying the bitmaps 732 and 743, and a disabled control.
+// coloured label (colour 1), a key carrying the bitmaps 732 and 743, a disabled control, and a
+// label without an id (-1) in the last colour (2).
 OpenMsg SampleOpen() {
   OpenMsg m;
   m.number = 104;
@@ -23,12 +24,27 @@
   m.controls.push_back({211, 0, 5, 161, 16, 9, "您有", 1, false, 0, 0});
   m.controls.push_back({217, 6, 56, 99, 13, 13, "1", 0, false, 732, 743});
   m.controls.push_back({216, 2, 89, 85, 14, 10, "", 0, true, 0, 0});
+  m.controls.push_back({-1, 0, 12, 30, 120, 18, "轉出帳號", 2, false, 0, 0});
   return m;
 }
 
 // A frame holds four length bytes (little-endian, as the splitter test writes them), then the type
 // byte at offset 4, then the body the decoders take; the frame must be at least 5 bytes.
 std::span<const uint8_t> BodyOf(const std::vector<uint8_t>& frame) { return {frame.data() + 5, frame.size() - 5}; }
+
+// A successful answer to Open; the four numbers differ, so that swapped fields show.
+constexpr OpenedMsg kSampleOpened{true, 7, 16, 455, 398};
+
+// The decoder accepts only the exact length: every prefix of the body, the empty one included,
+// must fail, and so must the body with one zero byte appended.
+template <typename Decode>
+void ExpectOnlyExactLength(const char* name, std::span<const uint8_t> body, Decode decode) {
+  EXPECT_TRUE(decode(body)) << name;
+  for (size_t n = 0; n < body.size(); ++n) EXPECT_FALSE(decode(body.first(n))) << name << " length " << n;
+  std::vector<uint8_t> longer(body.begin(), body.end());
+  longer.push_back(0);
+  EXPECT_FALSE(decode(longer)) << name << " length " << longer.size();
+}
 
 TEST(WireProtocol, OpenRoundTripKeepsEveryField) {
   const OpenMsg m = SampleOpen();
@@ -37,27 +53,50 @@
   const auto back = DecodeOpen(BodyOf(frame));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->number, 104);
+  EXPECT_EQ(back->width, 260);
+  EXPECT_EQ(back->height, 199);
   EXPECT_EQ(back->caption, "轉帳確認");
   EXPECT_EQ(back->fontFace, "標楷體");
+  EXPECT_EQ(back->fontPoints, 14);
+  EXPECT_FALSE(back->closeBox);
   EXPECT_TRUE(back->centreOverOwner);
   EXPECT_EQ(back->ownerWindow, 0x1234567890ull);
-  ASSERT_EQ(back->controls.size(), 3u);
-  EXPECT_EQ(back->controls[1].bitmap, 732);
-  EXPECT_EQ(back->controls[1].hoverBitmap, 743);
-  EXPECT_EQ(back->controls[0].colour, 1);
-  EXPECT_TRUE(back->controls[2].disabled);
-  EXPECT_EQ(back->controls[0].text, "您有");
-}
-
-// Every prefix of the body, the empty one included, must fail, and so must the body with one zero
-// byte appended: the decoder accepts only the exact length.
+  ASSERT_EQ(back->controls.size(), 4u);
+  for (size_t i = 0; i < m.controls.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const ControlMsg& sent = m.controls[i];
+    const ControlMsg& got = back->controls[i];
+    EXPECT_EQ(got.id, sent.id);
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.x, sent.x);
+    EXPECT_EQ(got.y, sent.y);
+    EXPECT_EQ(got.w, sent.w);
+    EXPECT_EQ(got.h, sent.h);
+    EXPECT_EQ(got.text, sent.text);
+    EXPECT_EQ(got.colour, sent.colour);
+    EXPECT_EQ(got.disabled, sent.disabled);
+    EXPECT_EQ(got.bitmap, sent.bitmap);
+    EXPECT_EQ(got.hoverBitmap, sent.hoverBitmap);
+  }
+}
+
+// The sample's flags the other way round: neither is lost or taken for the other.
+TEST(WireProtocol, OpenKeepsItsTwoFlagsApart) {
+  OpenMsg m = SampleOpen();
+  m.closeBox = true;
+  m.centreOverOwner = false;
+  const auto frame = EncodeOpen(m);
+  const auto back = DecodeOpen(BodyOf(frame));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->closeBox);
+  EXPECT_FALSE(back->centreOverOwner);
+}
+
 TEST(WireProtocol, EveryTruncationAndTrailingByteIsRefused) {
-  const auto frame = EncodeOpen(SampleOpen());
-  const auto body = BodyOf(frame);
-  for (size_t n = 0; n < body.size(); ++n) EXPECT_FALSE(DecodeOpen(body.first(n))) << "length " << n;
-  std::vector<uint8_t> longer(body.begin(), body.end());
-  longer.push_back(0);
-  EXPECT_FALSE(DecodeOpen(longer));
+  const auto open = EncodeOpen(SampleOpen());
+  ExpectOnlyExactLength("Open", BodyOf(open), DecodeOpen);
+  const auto opened = EncodeOpened(kSampleOpened);
+  ExpectOnlyExactLength("Opened", BodyOf(opened), DecodeOpened);
 }
 
 TEST(WireProtocol, OutOfRangeValuesAreRefused) {
@@ -76,6 +115,20 @@
   EXPECT_TRUE(bad([](OpenMsg& m) { m.width = -5; }));
   EXPECT_TRUE(bad([](OpenMsg& m) { m.fontPoints = 0; }));
 
+  // Positions and sizes share one upper limit: the limit itself passes, one more does not.
+  auto expectRange = [&bad](const char* name, auto pick) {
+    for (int value : {-1, kMaxDialogUnits + 1}) {
+      EXPECT_TRUE(bad([&](OpenMsg& m) { pick(m) = static_cast<int16_t>(value); })) << name << " = " << value;
+    }
+    EXPECT_FALSE(bad([&](OpenMsg& m) { pick(m) = kMaxDialogUnits; })) << name << " = " << kMaxDialogUnits;
+  };
+  expectRange("width", [](OpenMsg& m) -> int16_t& { return m.width; });
+  expectRange("height", [](OpenMsg& m) -> int16_t& { return m.height; });
+  expectRange("x", [](OpenMsg& m) -> int16_t& { return m.controls[0].x; });
+  expectRange("y", [](OpenMsg& m) -> int16_t& { return m.controls[0].y; });
+  expectRange("w", [](OpenMsg& m) -> int16_t& { return m.controls[0].w; });
+  expectRange("h", [](OpenMsg& m) -> int16_t& { return m.controls[0].h; });
+
   // A text length that points past the message.
   auto frame = EncodeOpen(SampleOpen());
   std::vector<uint8_t> body(frame.begin() + 5, frame.end());
@@ -84,6 +137,18 @@
   // 0x7F0000FF: far past the body, yet still positive if read as signed.
   body[11] = 0x7F;
   EXPECT_FALSE(DecodeOpen(body));
+}
+
+TEST(WireProtocol, OpenedRoundTripKeepsEveryField) {
+  const auto frame = EncodeOpened(kSampleOpened);
+  ASSERT_EQ(frame[4], static_cast<uint8_t>(Msg::Opened));
+  const auto back = DecodeOpened(BodyOf(frame));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->ok);
+  EXPECT_EQ(back->baseX, 7);
+  EXPECT_EQ(back->baseY, 16);
+  EXPECT_EQ(back->clientWidth, 455);
+  EXPECT_EQ(back->clientHeight, 398);
 }
 
 TEST(WireProtocol, SplitterReassemblesFramesAndGivesUpOnImpossibleLengths) {
